The remote control window works by mouse only. Its keys are small, the number buttons refuse keyboard focus, and at first the window shows just the transport keys, so entering a number means maximising the window and then clicking digit by digit.

Please let the user type on the remote while its window is active: 0 to 9 for the number keys, P for Play and S for Stop. Typing should send the same command as a click, once per press, even if the key is held down. Play and Stop should show their letter in a tooltip. Clicking must keep working as it does today.

The constructor loops over the `keys` table and makes one button per row. A picture row becomes a `PictureButton` whose `notified` signal calls `send(id)`, and a text row becomes a `QPushButton` whose `clicked` signal does the same. Those two connections are the only route from the user to the driver that the loop sets up. The number buttons get `setFocusPolicy(Qt::NoFocus)`, so the user cannot tab to one and press Space either. The result is a remote with ten digits that cannot be typed.

This matters more because of how the window opens. It starts with only the two rows of transport keys showing, and the number keys appear when it is maximised. A user who wants to enter a number has to enlarge the window first, although the digits are on the keyboard already. Play and Stop are the other natural candidates, because they are what a user reaches for without wanting to aim at a picture.

The typed keys should end in `send()`, exactly as the clicks do. `send()` looks the row up by id and passes its code on, so the codes stay in one table and any extra work that `send()` does for Stop, which probably includes releasing the Play picture, also happens for a typed S. Calling the driver directly from the shortcut would duplicate the lookup and could miss that work.

For the mechanism I prefer a `QShortcut` owned by the window over `setShortcut()` on the buttons. `PictureButton` is a plain widget without a shortcut property, so Play and Stop would need another mechanism anyway. A button's own shortcut also goes through an animated click, which sends the command only after a short delay, and it repeats while the key is held. A `QShortcut` has a public `setAutoRepeat(false)`, and its default context is the window, so it works while the remote is the active window, whether or not the matching button is inside the part that shows. The price is that a typed digit does not visibly press its button, which I accept.

The number keys need no second list. Each of their rows already carries its digit in `text`, and `QKeySequence` can be built from that string. Picture rows have a null `text`, and `RemoteKey` is declared in the header, where other code relies on its layout, so I keep the letters in a small local table beside `keys`. It uses `RemoteWindow::playKey` and `RemoteWindow::stopKey` rather than bare numbers. It also holds the tooltip, since a picture cannot tell the user which letter to type. Keys that are in neither group get an empty sequence and therefore no shortcut.

Two inputs show the difference. When the user types 0 today, no connection reacts and no command goes out. With the shortcut, the row with id 318 yields the sequence "0", `send(318)` runs, and the row's code 15 is passed on, which is what clicking that button does. When the user holds P today, again nothing happens. Afterwards `send(300)` runs once at the press, and the keyboard's repeats are ignored until P is pressed again.

The lambda has to capture a copy of the id, because the shortcut fires long after the loop has finished; the number buttons already do the same. Each shortcut is a child of the window and is deleted with it, so there is nothing to clean up. It is not a widget and has no object name, so finding a control by its number is unaffected. One thing still to be checked is whether another window of the program registers an application-wide shortcut on the same keys, since Qt would then treat the key as ambiguous and not activate the shortcut.

A test should type each digit, P and S into an active remote window and compare the code sent with the code of the matching row from `remoteKeys()`. It should also confirm that an auto-repeated key press sends nothing further, that an unassigned letter such as R sends nothing, and that the Play and Stop buttons carry their tooltips. The comment at the top speaks only of clicks, so it has to mention the typed keys as well.

@@ -1,7 +1,8 @@
 /*
- * Lays out a remote control's keys from one table and turns clicks into driver commands. The
- * constructor makes a picture button or a text button for each row, and both kinds report their id
- * to send(), which looks the row up again and passes its code on. The "Start ID" label is no
+ * Lays out a remote control's keys from one table and turns clicks and typed keys into driver
+ * commands. The constructor makes a picture button or a text button for each row, and both kinds
+ * report their id to send(), which looks the row up again and passes its code on. The number keys,
+ * Play and Stop also get a keyboard shortcut, which calls send() too. The "Start ID" label is no
  * control: paintEvent() draws it.
  */
 #include "dialogs/remote_window.h"
@@ -12,8 +13,10 @@
 #include "platform/qt/fonts.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -50,6 +53,34 @@
     {317, nullptr, "9", 64, 164, 32, 32, false, 24},
     {318, nullptr, "0", 32, 196, 32, 32, false, 15},
 };
+
+// The picture keys that can also be typed. A number key needs no row here: its text is what to type.
+struct TypedKey {
+    int id;
+    int key;
+    const char* tip; // tells the letter, which the picture does not show
+};
+constexpr TypedKey typedKeys[] = {
+    {RemoteWindow::playKey, Qt::Key_P, "Play (P)"},
+    {RemoteWindow::stopKey, Qt::Key_S, "Stop (S)"},
+};
+
+const TypedKey* findTypedKey(int id)
+{
+    for (const TypedKey& t : typedKeys)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// What the user types for a key; empty when the key works by mouse only.
+QKeySequence sequenceFor(const RemoteKey& k)
+{
+    if (k.text)
+        return QKeySequence(QString::fromLatin1(k.text));
+    const TypedKey* t = findTypedKey(k.id);
+    return t ? QKeySequence(t->key) : QKeySequence();
+}
 
 const RemoteKey* findKey(int id)
 {
@@ -90,6 +121,8 @@
                                         k.pressAndRelease ? ButtonKind::pressAndRelease : ButtonKind::push);
             // The message kind is ignored: each notification sends the key's code.
             connect(b, &PressButton::notified, this, [this](int id, ButtonMessage) { send(id); });
+            if (const TypedKey* t = findTypedKey(k.id))
+                b->setToolTip(QString::fromLatin1(t->tip));
         } else {
             auto* b = new QPushButton(QString::fromLatin1(k.text), this);
             b->setGeometry(k.x, k.y, k.w, k.h);
@@ -98,6 +131,15 @@
             // Copied for the lambda, which outlives this turn of the loop.
             const int id = k.id;
             connect(b, &QPushButton::clicked, this, [this, id] { send(id); });
+        }
+        const QKeySequence typed = sequenceFor(k);
+        if (!typed.isEmpty()) {
+            // The window owns the shortcut, so it works for keys outside the short window as well.
+            auto* s = new QShortcut(typed, this);
+            // A held key sends its code once.
+            s->setAutoRepeat(false);
+            const int id = k.id;
+            connect(s, &QShortcut::activated, this, [this, id] { send(id); });
         }
     }
 }
